The workbook test driver cannot reach several things that `Workbook` offers, so end-to-end tests cannot cover them. A script should be able to set a row's height with `height` (sheet, row, points) and print a sheet's last used row with `lastrow`, as `row: N`. The `style` command should also take a vertical alignment (`center` or `top`, otherwise bottom) and then the word `wrap`. `save` should take optional octal permission bits for a new file. Scripts that leave out the new fields must get the results they get today.

The driver turns each input line into one call on the workbook, so a test can only exercise what some command reaches. `Workbook` also declares `setRowHeight`, `lastRow` and a `save` overload with a `newFileMode`, and `CellStyle` has `vertical` and `wrapText` besides the fill and the horizontal alignment. The present branches pass on none of these. A regression in wrapped text or row heights would therefore go unnoticed by any test that goes through this driver.

The style gap is easy to miss because it is silent. For `style`, `head`, `FF7F24`, `center`, `top`, `wrap`, separated by tabs, the present code builds the style from `f[2]` and `alignmentOf(f[3])` only. The result has the fill and centred text, but `vertical` stays `Bottom` and `wrapText` stays false, and the command still prints an index. With the new code the same line gives `VerticalAlignment::Top` and `wrapText` true. Row commands fail openly instead: `height`, `Sheet1`, `2`, `30` falls through to the last branch and prints `error: unknown command height`. It will call `setRowHeight("Sheet1", 2, 30.0)` and print `ok` when that succeeds.

I extend `style` with trailing fields and do not introduce a second style command. A `CellStyle` is registered as a whole, and `createStyle` returns one index for it, so a separate command would have to remember half-built styles by name. Trailing fields also keep existing lines valid. A small `verticalOf` mirrors `alignmentOf`: it knows `center` and `top`, and everything else, including an empty field, selects `Bottom`, which is the default in `CellStyle`. I fill the members by name, because four positional values in a braced initializer are easy to swap when reading.

The new wrap field is `f[5]`, and the present padding guarantees only `f[0]` to `f[4]`. A short line such as `style`, `head`, `FF7F24`, `center` has four fields, so reading `f[5]` without more padding would go past the end of the vector. The padding therefore has to grow to six, and its comment with it. After that, this short line yields empty strings for both new fields, which means `Bottom` and no wrapping, exactly the style it registers today.

For `height` I follow the numeric conventions already used nearby. The points go through `std::stod`, as the column width does, so text that is not a number throws there just as it does for `width`. The row goes through `std::atoi`, as the style index in `apply` does, so a word in that field becomes row 0. Rows count from 1, so `setRowHeight` probably answers row 0 with an error, which `report` would print; that is worth confirming in a test.

`lastrow` cannot simply use `report`, because `report` prints `ok` for success and drops the value. It needs its own success line, `row: ` followed by the number, in the manner of the `style: ` prefix. A failed result still goes through `report`, so errors look like those of the other commands. An empty sheet is a success and prints `row: 0`, which keeps it distinct from a sheet that cannot be read.

For `save`, an empty second field keeps calling the one-argument overload, so the driver need not repeat the 0666 default. A non-empty field is read in base 8, because permission bits are normally written that way: `600` becomes 384 in decimal, not 600. The overload applies the bits only to a file that does not exist yet and still reduces them by the umask, so a test has to save to a fresh path. One visible difference remains: extra fields after the alignment in `style` or after the path in `save` were ignored and now carry meaning.

Tests should pin down that a four-field `style` line and the same line with two empty trailing fields return the same index, while adding `wrap` returns a different one. They should also check that `lastrow` gives 3 after a text is set in `A3` of a fresh sheet, and that a height and a wrapped style survive a save and a reopen.

@@ -91,6 +91,18 @@
   return HorizontalAlignment::General;
 }
 
+// Any other name, including an empty field, selects Bottom, the default of CellStyle.
+platform::xlsx::VerticalAlignment verticalOf(const std::string& name) {
+  using platform::xlsx::VerticalAlignment;
+  if (name == "center") {
+    return VerticalAlignment::Center;
+  }
+  if (name == "top") {
+    return VerticalAlignment::Top;
+  }
+  return VerticalAlignment::Bottom;
+}
+
 // Prints only "ok" for success; the value of a successful result is not shown.
 template <typename T>
 void report(const platform::Result<T>& result) {
@@ -115,9 +127,9 @@
       continue;
     }
     std::vector<std::string> f = split(line);
-    // Padding to five fields lets every command read f[1] to f[4] without bounds checks; missing
+    // Padding to six fields lets every command read f[1] to f[5] without bounds checks; missing
     // arguments become empty strings.
-    f.resize(std::max<size_t>(f.size(), 5));
+    f.resize(std::max<size_t>(f.size(), 6));
     const std::string& command = f[0];
     if (command == "create") {
       // create and open replace any current workbook; an open that fails keeps the previous one.
@@ -163,7 +175,14 @@
     } else if (command == "merge") {
       report(book->mergeCells(f[1], f[2]));
     } else if (command == "style") {
-      int index = book->createStyle({f[2], alignmentOf(f[3])});
+      // The fields are the name, the fill colour, the horizontal and the vertical alignment, and
+      // the word "wrap" for text that wraps within the cell's width.
+      platform::xlsx::CellStyle style;
+      style.fillRgb = f[2];
+      style.alignment = alignmentOf(f[3]);
+      style.vertical = verticalOf(f[4]);
+      style.wrapText = f[5] == "wrap";
+      int index = book->createStyle(style);
       styles[f[1]] = index;
       std::cout << "style: " << index << "\n";
     } else if (command == "apply") {
@@ -172,10 +191,26 @@
       report(book->setCellStyle(f[1], f[2], f[3], styles.count(f[4]) ? styles[f[4]] : std::atoi(f[4].c_str())));
     } else if (command == "width") {
       report(book->setColumnWidth(f[1], f[2], std::stod(f[3])));
+    } else if (command == "height") {
+      // Rows count from 1; atoi gives row 0 for text that is not a number.
+      report(book->setRowHeight(f[1], std::atoi(f[2].c_str()), std::stod(f[3])));
+    } else if (command == "lastrow") {
+      // report would drop the value, so a successful result is printed here.
+      auto row = book->lastRow(f[1]);
+      if (row) {
+        std::cout << "row: " << *row << "\n";
+      } else {
+        report(row);
+      }
     } else if (command == "link") {
       report(book->setHyperlink(f[1], f[2], f[3]));
     } else if (command == "save") {
-      report(book->save(f[1]));
+      // The optional second argument gives the permission bits of a new file in octal, such as 600.
+      if (f[2].empty()) {
+        report(book->save(f[1]));
+      } else {
+        report(book->save(f[1], static_cast<unsigned>(std::stoul(f[2], nullptr, 8))));
+      }
     } else {
       std::cout << "error: unknown command " << command << "\n";
     }
